Cancelling the backup front stops a running backup, restore or compression, but an upload for review carries on. Cancelling should stop that upload too, keep one from starting afterwards, and not show the operator a failure message for a transfer stopped this way.

cancelRunning passes a stop to bb, br and fCompression, but bt, the transfer control, gets nothing. BackupFront documents cancel() as ending the operation running now and every one started later on the same object. SendDataForReview breaks both halves of that. A transfer under way keeps sending, and the check before createControl looks only at file.isEmpty(), so a cancelled front with a non-empty file still opens the transfer. That matters most for bmSendFiles, where file is probably the database path itself and no backup step comes first that could notice the cancellation.

TVaultixControl already offers Cancel(), which stops the work or ends a control that has not started, with ModalResult 2. Calling it on bt is therefore the same treatment bb and br get, and the modal run should end through the usual ModalResult poll. Closing the host window directly would leave the upload's worker thread to be dealt with separately. For later calls I test cancelled() together with file.isEmpty(), after the file is settled, rather than at the top of the function. One test there also covers a stop that arrives once a fresh backup has succeeded but before its transfer begins.

The final message needs care. With result 2 the present else branch shows "Data could NOT be transferred for review.", which would put an error dialog in front of someone who has just asked for a stop. I make that branch depend on !cancelled() and not on the result value, so an operator who presses the control's own Cancel button still gets the message as today. If the upload completes before the stop takes hold, result is mrSuccess, and the success message and the true return value remain correct. The backup manager stays outside this change, and the comment on cancelRunning should say so.

Take bmSendFiles with a non-empty path on a front that is already cancelled: today the transfer control is created, whereas afterwards the call returns false with no control and no message. With cancel() called during an upload, bt is untouched today; afterwards it ends with 2 and the call returns false silently. Tests should pin down both cases, and also that a transfer failing with 3 on a front that is not cancelled still shows the error.

@@ -162,12 +162,15 @@
     return f->exec();
 }
 
-// Only the backup and restore controls and a running compression are told to stop.
+// The backup, restore and transfer controls and a running compression are told to stop; the
+// backup manager is not.
 void TBackup::cancelRunning() {
     if (bb)
         bb->Cancel();
     if (br)
         br->Cancel();
+    if (bt)
+        bt->Cancel();
     if (fCompression)
         fCompression->cancel();
 }
@@ -299,7 +302,9 @@
                QString());
     }
     // A failed or cancelled backup leaves file empty, so nothing is sent and no message is shown.
-    if (file.isEmpty())
+    // The same holds once this object is cancelled, even when there is a file to send: the stop may
+    // have come before this call or just after the backup succeeded.
+    if (file.isEmpty() || cancelled())
         return false;
 
     TFmBackupTransfer* control = createControl(bt, "TFmBackupTransfer");
@@ -318,7 +323,9 @@
     destroyControl(bt);
     if (result == mrSuccess)
         messages().info(QStringLiteral("Data successfully transferred for review."));
-    else
+    else if (!cancelled())
+        // Not shown after a stop through cancel, which is no failure; the control's own Cancel
+        // button still ends here.
         messages().error(QStringLiteral("Data could NOT be transferred for review."));
     return result == mrSuccess;
 }
